When a check on the stored account fails in the last-account tests, the output says only that a comparison was false. It does not say what the preferences held. Likewise, when the preferences file cannot be opened, the output gives neither its path nor the system's reason, and a failed read can pass for a rewritten file. Failures of the stored-account comparisons should show both the actual and the expected value. Failures to open or read the preferences file should show the path and the reason. What the tests require of the program must not be loosened.

The checks on the stored account wrap an equality in QVERIFY, for example `env.prefs()->value(...) == ordered_json("1001")`. QVERIFY receives a bool, so when the check fails, Qt Test can print only the expression's source text and the fact that it was false. The value that was actually stored is lost, although it is the first thing anyone diagnosing the failure needs.

The ordering test shows the cost. It starts a write of 1001 and then a write of 1002, and expects 1002 after reopening the preferences. If the store ended up with 1001, the writes would have landed in the wrong order, while a missing entry would point to a write that never reached the disk. Today both failures produce the same message. If I compare JSON text with QCOMPARE instead, the first case shows the string 1001 as the actual value and 1002 as the expected one. A missing entry probably shows as null, though that depends on what `value` returns for an absent key.

There are two ways to make the JSON printable. One is to specialise `QTest::toString` for `ordered_json`, but that type converts implicitly to and from many others, and I do not want the overload resolution inside QCOMPARE to depend on that. The other is `json::dump`, which returns compact JSON text as a QString, a type Qt Test already prints. I choose `json::dump` and include `core/util/json.h` directly, because the test now calls that function itself.

Comparing text must not be weaker than comparing values. Compact JSON keeps the quotes around a string, so a stored string "1001" and a stored number 1001 still give different text. Applying `json::dump` to the expected value as well means that I do not have to spell out the escaped quotes by hand, and both sides follow the same formatting. `json::toText` would be the wrong choice here, because it drops the quotes and would let a number pass for the string.

The file checks have a related problem. `QVERIFY(file.open(QIODevice::ReadOnly))` reports a false result and discards `errorString()`, so a missing file and a permission problem look the same. There is also a gap after the open: `QVERIFY(file.readAll() != compact)` is satisfied by any different bytes, including the empty array that `readAll` returns when reading fails. That particular check can therefore pass without the program having rewritten anything.

Putting `file.errorString()` straight into QVERIFY2 beside the `open` call is tempting, but some Qt versions pass both as arguments of one function call. C++ does not fix the order in which those arguments are evaluated, so the reason could be fetched before the open has failed. I prefer a small function, `readWhole`, which opens the file, reads it, looks at `error()`, builds the message and only then closes the file. The message has to be built before `close()`, since closing may reset the error state.

On success `readWhole` returns an empty string and fills `bytes`. On failure it returns the path, a colon and the system's reason, and the test passes that text to QVERIFY2. For a file holding `{}`, the bytes are those two characters and the final comparison behaves as it does now. For a file that has disappeared, the present check reports only a false `open`, whereas the new one also names the path and says something like "No such file or directory". An empty file that reads without error is not a read failure, so its content is still left to the comparisons.

The function closes the file on each call, so the same QFile object can be read again after the next remember or clear, and the separate `close()` calls in the test are no longer needed. The order of the remembers and the byte comparisons stays the same, and so do the expected accounts. To try the new messages, it is enough to change an expected account temporarily, or to delete the file just before it is read, and look at the output.

@@ -11,12 +11,27 @@
 
 #include "core/prefs/last_account.h"
 #include "core/prefs/preferences.h"
+#include "core/util/json.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 using testing::await;
+
+// Reads the whole file into bytes and closes it. Returns an empty string on success, else the
+// file's path and the system's reason, for a failed check to print.
+static QString readWhole(QFile &file, QByteArray &bytes)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    bytes = opened ? file.readAll() : QByteArray();
+    QString failure;
+    // The reason is taken before close, which may reset it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        failure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return failure;
+}
 
 class LastAccountTest : public QObject {
     Q_OBJECT
@@ -40,7 +55,8 @@
     QCOMPARE(LastAccount::current(QStringLiteral("7")), QStringLiteral("1001"));
     QCOMPARE(LastAccount::changes().value(), qint64(1));
     // The key is the fixed prefix followed by the trimmed user id, here "7".
-    QVERIFY(env.prefs()->value(QStringLiteral("last_client_account_7")) == ordered_json("1001"));
+    QCOMPARE(json::dump(env.prefs()->value(QStringLiteral("last_client_account_7"))),
+             json::dump(ordered_json("1001")));
     // The same account again: no change counted, but still written.
     env.prefs()->remove(QStringLiteral("last_client_account_7"));
     // " 7 " trims to "7" and the account is unchanged: the counter stays at 1 and no signal fires,
@@ -48,7 +64,8 @@
     await(LastAccount::remember(QStringLiteral(" 7 "), QStringLiteral("1001")));
     QCOMPARE(LastAccount::changes().value(), qint64(1));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(env.prefs()->value(QStringLiteral("last_client_account_7")) == ordered_json("1001"));
+    QCOMPARE(json::dump(env.prefs()->value(QStringLiteral("last_client_account_7"))),
+             json::dump(ordered_json("1001")));
 }
 
 void LastAccountTest::writesReachTheStoreInOrder()
@@ -63,7 +80,8 @@
     // Reopening the preferences reads them back from the file, so the check is on what reached
     // disk rather than on memory.
     Preferences::reset();
-    QVERIFY(Preferences::open()->value(QStringLiteral("last_client_account_7")) == ordered_json("1002"));
+    QCOMPARE(json::dump(Preferences::open()->value(QStringLiteral("last_client_account_7"))),
+             json::dump(ordered_json("1002")));
     QCOMPARE(LastAccount::current(QStringLiteral("7")), QStringLiteral("1002"));
 }
 
@@ -81,14 +99,16 @@
     // " 1001" trims to the value the file already holds, so its bytes must stay exactly as
     // written.
     await(LastAccount::remember(QStringLiteral("7"), QStringLiteral(" 1001")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), compact);
-    file.close();
+    QByteArray bytes;
+    QString failure = readWhole(file, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(bytes, compact);
     await(LastAccount::remember(QStringLiteral("7"), QStringLiteral("1002")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() != compact);
-    file.close();
-    QVERIFY(env.prefs()->value(QStringLiteral("last_client_account_7")) == ordered_json("1002"));
+    failure = readWhole(file, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(bytes != compact);
+    QCOMPARE(json::dump(env.prefs()->value(QStringLiteral("last_client_account_7"))),
+             json::dump(ordered_json("1002")));
 
     // Clearing what the file does not hold leaves it as it is too.
     await(LastAccount::clear(QStringLiteral("7")));
@@ -96,8 +116,9 @@
     // rewrite it.
     env.writePreferencesFile("{}");
     await(LastAccount::clear(QStringLiteral("7")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{}"));
+    failure = readWhole(file, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(bytes, QByteArray("{}"));
 }
 
 void LastAccountTest::clearRemovesTheEntry()
